A game seen on more than one network interface is asked for only on one of them. If that interface gives no answer, or an address nobody can join, the game stays off the list although another interface would give a usable address. One missed answer hides a game for as long as it is announced. A listed game also keeps an address from an interface it has since left. Try the other interfaces, ask unanswered ones a few more times, and refresh the listing when its interface goes. A changed listing should arrive as GameLost followed by GameFound.

The browser reports a service once per interface and protocol, so a machine with both a cable and a wireless link can see the same name twice. TEntry records both sightings in Instances, but it has room for only one Interface, Protocol, Type and Domain. The first sighting fills those fields because of the entry.Type.isEmpty() check, and later sightings only add to the set. Asking therefore depends entirely on the place that happened to be reported first.

The result of that single question is final. ResolverEvent sets the state to Passed before it looks at the event, and only a joinable answer changes it to Listed. A timeout, an unusable address and a game on the wrong port all end up the same. From then on BrowserEvent returns early, because the state is no longer Waiting, so even a new sighting on a good interface cannot bring the name back.

Take a game seen on interface 2 and then on interface 3, where the resolver on interface 2 fails. Under the present lines the entry becomes Passed, interface 3 is only a member of Instances, and the game is not listed until the name has gone from both interfaces and is announced again. Under the new lines interface 2 is marked Silent with Silences at 1, the name goes back into Queue, and interface 3 is asked. If it answers with a joinable address on the listed port, the game is listed.

Removal has the mirror problem. Suppose a game is listed at 192.168.1.20 from interface 2 and is also seen on interface 3. When interface 2 reports the removal, Instances still holds one pair, so Forget is not called and the list keeps 192.168.1.20, which may no longer be reachable. With the change, interface 3 is asked. If it gives 10.0.0.20, the owner's list gets the new address.

The root of both problems is that the outcome belongs to the name when it should belong to the place. I replace the set with a vector of TPlace, each holding its own type, domain and TAnswer. A vector keeps the order in which places were seen, so the first sighting is still the first one asked. An ordered set or map would prefer the lowest interface index, which changes the address chosen for names that wait in the queue, for no good reason.

With the answer stored per place, the state of a name shrinks to Waiting, Resolving and Settled, and whether the owner has it in the list becomes a separate Listed flag on the entry. The two have to be separate because a listed game can now be asked for again while it is still shown. I could take it off the list as soon as its place goes, but a game that is withdrawn normally disappears from its interfaces one after another. That could produce a loss, a short reappearance and a second loss where one GameLost is enough.

NextPlace makes the decision in one spot: if an unasked place remains, the name is queued for it; otherwise the name is settled, and a game still listed is taken off the list through Unlist. The resolver callback, both browser events, the failed creation of a resolver and the repeat timer all go through it. A listed game goes to the front of Queue, since its shown address is already in doubt, while other names keep joining at the back.

Silence and a bad answer deserve different treatment. A place that answers with an unfit address or port has spoken, and asking it again would probably give the same result, so Unfit is not repeated. A place that gives no answer may only have lost a packet, so it is asked again after AskAgainMs, which is 10 seconds, until it has been silent MaxSilences times, which is 3. A failed avahi_service_resolver_new counts as silence too, where today it passes the name over for good.

Repeats must not hold up games that have only just appeared. A network can announce many names that never resolve, and each of those can hold a resolver until it times out. So repeated names wait in Repeats, which is served only when Queue is empty and fewer than MaxRepeating resolvers run. MaxRepeating is half of MaxResolving, so with 8 resolvers at most 4 are repeats and the rest stay free for names not asked yet.

One shared timer is enough for the repeats. AskAgainLater arms it only if it is not already running, and AskAgainEvent goes through the entries that are settled and unlisted. A name that falls silent shortly before the timer fires waits less than 10 seconds, which does no harm because the number of attempts is bounded. A timer per name would mean thousands of timers on a noisy network. DropBrowser frees the timer and clears Repeats, so no repeat outlives the browser it came from.

The limit on the list needs care. ResolveMore today stops when Listed plus Resolving reaches MaxListed, and with that test a listed game whose place has gone could not be asked for while the list is full. The check now applies only to a name that is not listed yet, because a listed one already holds its slot. When such a game is found again, the core's Listed count is not raised a second time, so the bound still holds.

A place can also go while its resolver runs. At present the resolver continues as long as another instance remains. Now the removal drops that resolver, gives its slot back and moves on to the next place. If a waiting name loses its last unasked place, ResolveMore notices this when the name reaches the front and lets NextPlace settle it. The place marked Asking thus always exists while a resolver does, and ResolverEvent relies on that.

On the owner's side, a second find for the same name should not simply overwrite the record and emit GameFound, because a dialog that adds a row per signal would probably show the game twice. If host, address, port and TXT entries are unchanged, nothing is emitted. Otherwise the old record is erased and GameLost is emitted before GameFound. A slot may stop browsing in response to GameLost, so the generation is checked once more before the new record is stored.

A test should pin down several cases: a name that is silent on one interface and joinable on another is listed; a name with one place that misses its first answer is listed after a repeat; and removal of the listed interface yields one GameLost and one GameFound when the address differs, or no signal when the details are equal. It should also check that a full withdrawal of an unchanged game gives a single GameLost, and that names nobody answers for do not keep a fresh game waiting behind them. Driving separate interfaces probably needs a network namespace or a stand-in daemon, which still has to be checked.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/eventfd.h>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +41,13 @@
 constexpr std::size_t MaxKnown = 4096;
 // The most resolvers asked at once; the others wait their turn.
 constexpr std::size_t MaxResolving = 8;
+// A name is asked for again only while fewer resolvers than this run, so that
+// repeats never take all of them from the names not asked for yet.
+constexpr std::size_t MaxRepeating = MaxResolving / 2;
+// How long after a name got no answer the unanswered ones are asked for again.
+constexpr int AskAgainMs = 10000;
+// How often one place may leave a name unanswered before it is left alone.
+constexpr int MaxSilences = 3;
 
 std::atomic<int> LiveCoreThreads{0};
 
@@ -59,15 +65,25 @@
 // come in through a queue and a wake-up; reports go out to the owner's
 // thread, as long as there is an owner.
 struct TDiscovery::TCore {
-    enum class TState { Waiting, Resolving, Listed, Passed };
-    struct TEntry {
-        std::set<std::pair<int, int>> Instances; // (interface, protocol) it was seen on
-        TState State = TState::Waiting;
-        bool Local = false; // announced through this machine's own daemon
-        AvahiServiceResolver* Resolver = nullptr;
+    // What asking for a name at one place has come to.
+    enum class TAnswer { Unasked, Asking, Joinable, Unfit, Silent };
+    // An interface and protocol a name was seen on.
+    struct TPlace {
         AvahiIfIndex Interface = AVAHI_IF_UNSPEC;
         AvahiProtocol Protocol = AVAHI_PROTO_UNSPEC;
         QByteArray Type, Domain;
+        TAnswer Answer = TAnswer::Unasked;
+        int Silences = 0; // how often it gave no answer
+    };
+    // A waiting name stands in Queue or Repeats, a resolving one has a
+    // resolver, a settled one is listed or has no place left to ask for now.
+    enum class TState { Waiting, Resolving, Settled };
+    struct TEntry {
+        std::vector<TPlace> Places; // in the order it was seen there
+        TState State = TState::Settled;
+        bool Listed = false; // in the owner's list, also while asked for again
+        bool Local = false;  // announced through this machine's own daemon
+        AvahiServiceResolver* Resolver = nullptr; // asks the place marked Asking
     };
 
     // Shared with the owner's thread, under Lock.
@@ -100,6 +116,8 @@
     AvahiServiceBrowser* Browser = nullptr;
     std::map<QByteArray, TEntry> Entries; // by the name as announced
     std::deque<QByteArray> Queue;         // names waiting for a resolver
+    std::deque<QByteArray> Repeats;       // the same, names that gave no answer before
+    AvahiTimeout* Reask = nullptr;        // runs until unanswered names are asked again
     std::size_t Resolving = 0;
     int Listed = 0;
 
@@ -364,6 +382,9 @@
             if (entry.Resolver) avahi_service_resolver_free(entry.Resolver);
         Entries.clear();
         Queue.clear();
+        Repeats.clear();
+        if (Reask) Api()->timeout_free(Reask);
+        Reask = nullptr;
         Resolving = 0;
         Listed = 0;
         if (Browser) avahi_service_browser_free(Browser);
@@ -379,44 +400,134 @@
         });
     }
 
+    static TPlace* PlaceAt(TEntry& Entry, AvahiIfIndex Interface, AvahiProtocol Protocol) {
+        for (TPlace& place : Entry.Places)
+            if (place.Interface == Interface && place.Protocol == Protocol) return &place;
+        return nullptr;
+    }
+
+    // The first place with this answer, or null.
+    static TPlace* PlaceWith(TEntry& Entry, TAnswer Answer) {
+        for (TPlace& place : Entry.Places)
+            if (place.Answer == Answer) return &place;
+        return nullptr;
+    }
+
+    static bool MayAskAgain(const TPlace& Place) {
+        return Place.Answer == TAnswer::Silent && Place.Silences < MaxSilences;
+    }
+
+    void DropResolver(TEntry& Entry) {
+        if (!Entry.Resolver) return;
+        avahi_service_resolver_free(Entry.Resolver);
+        Entry.Resolver = nullptr;
+        --Resolving;
+    }
+
+    // Takes a listed game off the owner's list.
+    void Unlist(const QByteArray& Name, TEntry& Entry) {
+        if (!Entry.Listed) return;
+        Entry.Listed = false;
+        --Listed;
+        const QString name = QString::fromUtf8(Name);
+        const unsigned browse = Browse;
+        Tell([name, browse](TDiscovery& d) {
+            if (browse != d.FBrowsing || !d.FGames.erase(name)) return;
+            emit d.GameLost(name);
+        });
+    }
+
     void Forget(const QByteArray& Name) {
         const auto found = Entries.find(Name);
         if (found == Entries.end()) return;
-        if (found->second.Resolver) {
-            avahi_service_resolver_free(found->second.Resolver);
-            --Resolving;
-        }
-        const bool listed = found->second.State == TState::Listed;
+        DropResolver(found->second);
+        Unlist(Name, found->second);
         Entries.erase(found);
-        if (listed) {
-            --Listed;
-            const QString name = QString::fromUtf8(Name);
-            const unsigned browse = Browse;
-            Tell([name, browse](TDiscovery& d) {
-                if (browse != d.FBrowsing || !d.FGames.erase(name)) return;
-                emit d.GameLost(name);
-            });
-        }
-        ResolveMore();
+    }
+
+    // Queues Name for a place not asked yet. With none left it is settled: a
+    // game still listed from a place that has gone leaves the list, and the
+    // places that gave no answer get another chance later.
+    void NextPlace(const QByteArray& Name, TEntry& Entry) {
+        if (const TPlace* next = PlaceWith(Entry, TAnswer::Unasked)) {
+            Entry.State = TState::Waiting;
+            if (Entry.Listed)
+                Queue.push_front(Name); // what the list shows is in doubt
+            else if (next->Silences > 0)
+                Repeats.push_back(Name);
+            else
+                Queue.push_back(Name);
+            return;
+        }
+        Entry.State = TState::Settled;
+        Unlist(Name, Entry);
+        for (const TPlace& place : Entry.Places)
+            if (MayAskAgain(place)) {
+                AskAgainLater();
+                return;
+            }
+    }
+
+    void AskAgainLater() {
+        if (Reask) return;
+        timeval at{};
+        avahi_elapse_time(&at, unsigned(AskAgainMs), 0);
+        Reask = Api()->timeout_new(Api(), &at, &TCore::AskAgainEvent, this);
+    }
+
+    static void AskAgainEvent(AvahiTimeout* Timeout, void* Self) {
+        auto* self = static_cast<TCore*>(Self);
+        self->Api()->timeout_free(Timeout);
+        self->Reask = nullptr;
+        for (auto& [name, entry] : self->Entries) {
+            // A name still being asked for comes back here once it settles.
+            if (entry.State != TState::Settled || entry.Listed) continue;
+            bool again = false;
+            for (TPlace& place : entry.Places)
+                if (MayAskAgain(place)) {
+                    place.Answer = TAnswer::Unasked;
+                    again = true;
+                }
+            if (again) self->NextPlace(name, entry);
+        }
+        self->ResolveMore();
     }
 
     // Starts resolvers for waiting names while fewer than MaxResolving run
-    // and the list has room for every game they may find.
+    // and the list has room for every game they may find. Names that gave no
+    // answer before come last, and only while fewer than MaxRepeating run.
     void ResolveMore() {
-        while (Resolving < MaxResolving && !Queue.empty() && Listed + int(Resolving) < MaxListed) {
-            const QByteArray name = Queue.front();
-            Queue.pop_front();
+        while (Resolving < MaxResolving) {
+            const bool repeat = Queue.empty();
+            if (repeat && (Repeats.empty() || Resolving >= MaxRepeating)) return;
+            std::deque<QByteArray>& queue = repeat ? Repeats : Queue;
+            const QByteArray name = queue.front();
             const auto found = Entries.find(name);
-            if (found == Entries.end() || found->second.State != TState::Waiting) continue;
+            if (found == Entries.end() || found->second.State != TState::Waiting) {
+                queue.pop_front();
+                continue;
+            }
             TEntry& entry = found->second;
+            // A game that is listed already has its room.
+            if (!entry.Listed && Listed + int(Resolving) >= MaxListed) return;
+            queue.pop_front();
+            TPlace* place = PlaceWith(entry, TAnswer::Unasked);
+            if (!place) {
+                // The place it waited for has gone meanwhile.
+                NextPlace(name, entry);
+                continue;
+            }
             entry.Resolver = avahi_service_resolver_new(
-                Client, entry.Interface, entry.Protocol, name.constData(), entry.Type.constData(),
-                entry.Domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                &TCore::ResolverEvent, this);
+                Client, place->Interface, place->Protocol, name.constData(),
+                place->Type.constData(), place->Domain.constData(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), &TCore::ResolverEvent, this);
             if (!entry.Resolver) {
-                entry.State = TState::Passed;
+                place->Answer = TAnswer::Silent;
+                ++place->Silences;
+                NextPlace(name, entry);
                 continue;
             }
+            place->Answer = TAnswer::Asking;
             entry.State = TState::Resolving;
             ++Resolving;
         }
@@ -435,24 +546,39 @@
             if (Flags & AVAHI_LOOKUP_RESULT_OUR_OWN) return;
             if (!self->Entries.count(name) && self->Entries.size() >= MaxKnown) return;
             TEntry& entry = self->Entries[name];
-            entry.Instances.insert({Interface, Protocol});
             if (Flags & AVAHI_LOOKUP_RESULT_LOCAL) entry.Local = true;
-            if (entry.State != TState::Waiting || entry.Resolver) return;
-            if (entry.Type.isEmpty()) {
-                entry.Interface = Interface;
-                entry.Protocol = Protocol;
-                entry.Type = QByteArray(Type ? Type : ServiceType);
-                entry.Domain = QByteArray(Domain ? Domain : "local");
-                self->Queue.push_back(name);
-            }
+            if (!PlaceAt(entry, Interface, Protocol)) {
+                TPlace place;
+                place.Interface = Interface;
+                place.Protocol = Protocol;
+                place.Type = QByteArray(Type ? Type : ServiceType);
+                place.Domain = QByteArray(Domain ? Domain : "local");
+                entry.Places.push_back(place);
+            }
+            // A listed game stays as it is, and a name being asked for comes
+            // to this place when the ones before it do not serve.
+            if (entry.State != TState::Settled || entry.Listed) return;
+            self->NextPlace(name, entry);
             self->ResolveMore();
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
             const auto found = self->Entries.find(name);
             if (found == self->Entries.end()) return;
-            found->second.Instances.erase({Interface, Protocol});
-            if (found->second.Instances.empty()) self->Forget(name);
+            TEntry& entry = found->second;
+            const TPlace* place = PlaceAt(entry, Interface, Protocol);
+            if (!place) return;
+            const TAnswer answer = place->Answer;
+            entry.Places.erase(entry.Places.begin() + (place - entry.Places.data()));
+            if (entry.Places.empty()) {
+                self->Forget(name);
+            } else if (answer == TAnswer::Asking || answer == TAnswer::Joinable) {
+                // It was being asked for here, or listed from here: another
+                // place has to answer now.
+                self->DropResolver(entry);
+                self->NextPlace(name, entry);
+            }
+            self->ResolveMore();
             break;
         }
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -479,7 +605,8 @@
         if (!entry) return;
         entry->Resolver = nullptr;
         --self->Resolving;
-        entry->State = TState::Passed;
+        // There is one as long as there is a resolver: they go together.
+        TPlace* place = PlaceWith(*entry, TAnswer::Asking);
         if (Event == AVAHI_RESOLVER_FOUND && Address && Address->proto == AVAHI_PROTO_INET &&
             self->Listable(*entry, Address->data.ipv4.address, Port)) {
             TFoundGame game;
@@ -493,14 +620,35 @@
                 game.Txt.append(QString::fromUtf8(
                     reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
                     int(avahi_string_list_get_size(item))));
-            entry->State = TState::Listed;
-            ++self->Listed;
+            place->Answer = TAnswer::Joinable;
+            entry->State = TState::Settled;
+            if (!entry->Listed) {
+                entry->Listed = true;
+                ++self->Listed;
+            }
             const unsigned browse = self->Browse;
             self->Tell([game, browse](TDiscovery& d) {
                 if (browse != d.FBrowsing || d.FBrowsers == 0) return;
+                const auto known = d.FGames.find(game.Name);
+                if (known != d.FGames.end()) {
+                    const TFoundGame& old = known->second;
+                    if (old.Host == game.Host && old.Address == game.Address &&
+                        old.Port == game.Port && old.Txt == game.Txt)
+                        return;
+                    // Found at another place with other details: the old
+                    // listing goes before the new one comes.
+                    d.FGames.erase(known);
+                    emit d.GameLost(game.Name);
+                    if (browse != d.FBrowsing) return;
+                }
                 d.FGames[game.Name] = game;
                 emit d.GameFound(game);
             });
+        } else {
+            const bool answered = Event == AVAHI_RESOLVER_FOUND;
+            place->Answer = answered ? TAnswer::Unfit : TAnswer::Silent;
+            if (!answered) ++place->Silences;
+            self->NextPlace(key, *entry);
         }
         // The strings above belong to the resolver: it goes only now.
         avahi_service_resolver_free(Resolver);
